The property reports benchmark keeps its stock between runs. The conditions' order dates are set in the year the stock is written, but both reports are run for the year of the day the benchmark runs. Once the year turns, a kept stock is reported for a year its order dates no longer lie in, so the reports are not given the case the stock was built for, and their times and band counts cannot safely be set beside earlier ones. Both reports should run for the year the stock's order dates lie in, whether the stock is new or kept. Stocks already on disk should stay usable as they are.

The stock and the reports take their year from the clock at two different moments. When the stock is written, `thisYear` becomes the day number of 1 February in the current year, and one condition in four gets it as `TILTAK_BESTILT_DATO`. When a report is made, `everySection()` and `tenantsStream()` each set `currentYear` from `QDate::currentDate()`. The two agree only while the stock is used in the year it was written.

Nothing in the constructor notices when they stop agreeing. If the database exists and holds `kProperties * kBuildingsEach` conditions, it returns at once, and the comment there says that the number of conditions is all the test looks at. A stock from last year passes exactly as one from this morning does.

Take a stock written in October 2025 and a run on 15 January 2026. The order dates are 1 February 2025, but both selections ask for 2026, so no condition has an order date in the report's year, where a quarter of them were meant to. `currentYear` is also the year building ages are counted to in the overview, so those texts move as well. The bands and the time spent on them can therefore change with no change in the program, which is the one thing a benchmark over a kept stock must avoid.

I want the stock to be the only owner of the year. It gets a member, `stockYear`, which starts as the current year. A stock being written uses it for its order date, and both selections read it through `stock()`. For a fresh stock this gives the values of today: written and run in 2026, the order date is 1 February 2026 and `currentYear` is 2026.

For a kept stock the year has to come from the data, because the member's starting value is today's year again. `keptYear()` reads the order date of one condition. The dates go to buildings whose running number leaves 1 on division by 4, so building 1 is the first that has one, and `stockBuildingNr(1)` gives its number as the stock stores it. Reading by `TILSTAND_KEY3` with that number as the range is a short keyed read, so it costs next to nothing beside the count that comes just before it.

The stored value is a day number, and I only have `platform::dayNumber` for the way from a date to a number. I do not need the inverse by name. The difference between the stored number and today's number is a count of days, and `addDays` moves today's date by it. In the example the stored number is 348 less than that of 15 January 2026, which leads back to 1 February 2025, so `keptYear()` gives 2025 and both reports run for 2025. This rests on the number rising by one per day, which its name promises.

A fixed year in the source would look simpler, but it would not help the stocks already on disk. They would pass the count with the dates they hold, and the reports would then ask for the fixed year instead. Rejecting a stock from another year and writing it again is no better: it repeats the long filling every January, and the constructor would be writing into a database that already holds the same keys, which the unique keys would probably refuse. Reading the year back leaves the file untouched.

If the condition is missing or its date is zero, the database is not the stock this constructor writes, even though its count matches. I let `keptYear()` end the program with `qFatal` there, as the constructor does when the stock cannot be written. Falling back to today's year would bring back the silent mismatch. A stock written by the present constructor always has that date, since both sizes have far more than two buildings.

The order of initialisation holds. The member is set before the constructor's body runs, so the writing path can use it at once, and the early return overwrites it first. `everySection()` and `tenantsStream()` stand after `stock()`, which returns the one shared object. The cases probably all take their context from it before they make a stream, so the extra call there only fetches a reference and adds no filling to a timed loop. The comments that speak of the current year or of the day the benchmark runs have to follow.

The check I would make is to run the band stream cases on a fresh stock, set the clock into the next year and run them again on the same file: the `bands` counters should be equal. One thing still has to be looked at, namely whether the feeds consult the real date anywhere besides `currentYear`. The overview's selection has a separate `today` for its lease test, and I leave it as it is, because the order dates are what ties this stock to a year.

@@ -64,6 +64,11 @@
 // the running numbers, apart from the order date, which is taken from the day the stock is
 // written.
 struct StockDataset : bench::KeptDataset {
+    // The year the conditions' order dates lie in, and the one the reports are run for: this year for
+    // a stock written now, the year it was written in for a kept one. A report run for any other year
+    // would find no condition ordered in its year.
+    int stockYear = QDate::currentDate().year();
+
     StockDataset() : KeptDataset(QStringLiteral("property-reports"))
     {
         // There is one condition per building, so a full stock has 10,000 * 10 = 100,000 of them
@@ -71,8 +76,11 @@
         // other values below does not alter it.
         if (QFile::exists(database()) &&
             eira::bench::readValue(context()->data().file(Tables::Tilstand).count(TIS::TILSTAND_KEY1)) ==
-                kProperties * kBuildingsEach)
+                kProperties * kBuildingsEach) {
+            // The stock may be from an earlier year, and its order dates stay as they were written.
+            stockYear = keptYear();
             return;
+        }
         // Held to the end of the constructor, because `l` and the file managers below are
         // references reached through it.
         auto c = context();
@@ -93,7 +101,7 @@
             ns.record().set(NS24::BESKRIVELSE, QStringLiteral("Tilstandsgrad %1").arg(g));
             ns.writeInsert(ns.record(), true);
         }
-        const qint32 thisYear = platform::dayNumber(QDate(QDate::currentDate().year(), 2, 1));
+        const qint32 orderDate = platform::dayNumber(QDate(stockYear, 2, 1));
         // Runs on across the properties and is not set back: property 3 has buildings 30 to 39,
         // whose numbers are 31 to 40.
         int building = 0;
@@ -145,10 +153,10 @@
                 tis.record().set(TIS::FORSLAG_ANSVAR, QStringLiteral("Eiers FDV"));
                 tis.record().set(TIS::OVERSLAG_KOSTNADER, 10000 + building % 50 * 1000);
                 tis.record().set(TIS::PRIORITET, 1 + building % 3);
-                // A quarter of the conditions carry an order date in the current year; the others
-                // have none.
+                // A quarter of the conditions carry an order date in the stock's year; the others
+                // have none. keptYear() reads the year back from the first of them, building 1's.
                 if (building % 4 == 1)
-                    tis.record().set(TIS::TILTAK_BESTILT_DATO, thisYear);
+                    tis.record().set(TIS::TILTAK_BESTILT_DATO, orderDate);
                 tis.writeInsert(tis.record(), true);
             }
         }
@@ -194,6 +202,26 @@
         if (!l.endRun(true))
             qFatal("the stock was not written");
     }
+
+    // The year of a kept stock's order dates, read from the condition of building 1, the first
+    // building whose condition has one.
+    int keptYear()
+    {
+        auto c = context();
+        data::RowSet conditions;
+        conditions.key = TIS::TILSTAND_KEY3;
+        conditions.range = {stockBuildingNr(1)};
+        const auto dates = eira::bench::readValue(
+            c->data().file(Tables::Tilstand).rows(conditions, {TIS::TILTAK_BESTILT_DATO}));
+        const int ordered = dates.empty() ? 0 : dates.front().front().toInt();
+        // Without the date this is not the stock written above, whatever its number of conditions.
+        if (ordered == 0)
+            qFatal("the kept stock has no order date");
+        // Day numbers differ by the days between their dates, so the stored one is reached from
+        // today's: 348 less than that of 15 January 2026 is 1 February 2025.
+        const QDate today = QDate::currentDate();
+        return today.addDays(ordered - platform::dayNumber(today)).year();
+    }
 };
 
 // Made at the first call and shared by the cases after it. They call it before their loops, so
@@ -204,12 +232,12 @@
     return d;
 }
 
-// Turns on the three switches of the options and takes the year of the day the benchmark runs, so
-// the feed has the fullest report to read for.
+// Turns on the three switches of the options and takes the year of the stock's order dates, so the
+// feed has the fullest report to read for, and the same one however long the stock has been kept.
 reports::PropertyOverviewSelection everySection()
 {
     reports::PropertyOverviewSelection s;
-    s.currentYear = QDate::currentDate().year();
+    s.currentYear = stock().stockYear;
     s.options = {true, true, true, 0};
     return s;
 }
@@ -725,7 +753,8 @@
     const reports::ReportDesign design = reports::tenantBuildingsDesign();
     reports::ReportRun run(design);
     reports::TenantBuildingsSelection s;
-    s.currentYear = QDate::currentDate().year();
+    // The stock's own year, as for the overview.
+    s.currentYear = stock().stockYear;
     // With the conditions left out, the report would read less than the bare reads it is compared
     // with.
     s.conditions = true;
